The tests for zones with embedded sounds cover only one refused header, the one with sample width 3. That header also claims more sample bytes than its file holds, so the check would still pass if the width rule were gone. The refusals for sample rate, channel count, negative frame count and samples running past the end of the file have no zone test here. Please cover each of these rules with headers that break a single rule, so a failure names the rule. Also show that a header whose samples end exactly at the end of the file still loads.

The embedded part of these tests has one negative case. It takes the image of the sharing test, sets `image[5]` from 2 to 3 and expects `bad.loaded` to be false. The comment says width 3 is refused, and that is the only rule the case means to check.

The case does not isolate that rule. The image states 2 channels and 3 frames and holds six 16-bit samples, which is 12 bytes. With width 3 the same header claims 3 * 2 * 3 = 18 bytes, so its samples also run past the end of the file. `ZEmbeddedSoundFile::open` is documented to refuse that as well. If someone dropped the width check, the length check would still refuse this header and the test would stay green.

The same documentation lists further refusals: a channel count other than 1 or 2, a sample rate that is not positive, and a negative frame count. These values come straight from an instrument file, so a damaged file can carry any of them. The lines I am replacing exercise none of them, and a zone that wrongly counts as loaded would go on to play from a nonsense header.

The remedy is to put more sample data behind the header than most of the bad headers claim. Twelve 16-bit values give 24 bytes. Width 3 with 2 channels and 3 frames still claims 18 bytes, but 18 now fits in 24, so only the width is wrong. Three channels at width 2 and 3 frames also claim 18 bytes and fit. Width 1 claims 6 bytes, and a zero channel count claims none. For these headers the end of the file can no longer be the reason for the refusal.

The length rule then needs its own cases, and they have to sit right at the limit. Stereo frames at width 2 take 4 bytes, so 7 frames claim 28 bytes, one frame more than the 24 stored. At width 4 a stereo frame takes 8 bytes, so 4 frames claim 32 bytes, again one frame too many. The second case matters because 4 frames at width 2 would need only 16 bytes and would fit. It therefore fails if the size calculation ever ignores the stated width.

A list of refusals alone could pass for a bad reason, for example if the builder wrote a broken image every time. So the test first loads a legal header over the same twelve values, with width 2, 2 channels and 6 frames. That claims exactly 24 bytes, the whole of the sample data. I require the zone to be loaded and its `int16Frames` to equal the values. This also pins the accepting side of the length limit, directly next to the 7-frame refusal.

Two tests already build an embedded image by hand with the same run of `appendLE32` and `appendLE64` calls, and the new cases would repeat it again. I move that into one function, `embeddedFile`, which takes the number of leading zero bytes, the header fields and the samples, and returns the opened file. The kind test passes offset 0 and the sharing test passes offset 5, so both keep the header values, samples and file names they have today. The explanation of the five header fields moves to the function, where the bytes are written.

For the fields I pass a `ZEmbeddedSoundFile::Header`, because it already names the width, rate, channel count and frame count. That struct also offers `encode`, which would be shorter than writing the fields one at a time. I do not use it, since a test that encodes with the same code it decodes with would miss a mistake that both sides share. Writing the little-endian bytes independently keeps the stored layout under test.

I considered changing more bytes of the shared image in place, in the way `image[5] = 3` does. That depends on byte offsets inside the header, needs a comment for each one, and is awkward for negative values, which fill four or eight bytes. A table of whole headers shows every field of every case. A parameterised suite would also work, but one loop with `SCOPED_TRACE` on a short description is enough to identify the failing header, and it keeps the legal header beside the refused ones.

Each refused header is checked at two levels. `openZoneSound` is documented to return its object whether or not the sound opens, so I expect a `ZEmbeddedSoundFile` whose `isOpen()` is false. The zone built from the same file must then have `loaded` false. Before either check I assert that the file itself opened. A null shared file would make `openZoneSound` treat the empty path as a WAVE path, and the zone would probably be unloaded for a reason that has nothing to do with the header.

The width 3 case stays at header offset 5, as it is today, and so do the other refused headers. This keeps them in the position where an offset mistake would show up. All iterations can share one scratch file name, because the sound, the zone and the file handle are local to the loop body and are gone before the next image is written.

I leave out a header with zero frames. The documented refusals do not include it, so the sound probably opens, but whether a zone with no frames should count as loaded is a separate question that still has to be checked in the zone's loading code. Nothing here changes how the program behaves. The new expectations follow from the documented refusals, so all of them should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * path, or an embedded reader from a shared file and an offset, and it can resolve Windows-style
  * paths in another letter case. ZZone is built from an instrument whose settings choose int16 or
  * float memory and whether to stream. Tests cover the loaded data, readFrame, loop wrapping in
- * refill, streaming preloads, and zones whose sound is missing or refused. Most samples are ramps
+ * refill, streaming preloads, and zones whose sound is missing or refused. Each refused embedded
+ * header breaks a single rule, so a failure names the rule. Most samples are ramps
  * where frame k holds k, so every value read names the file frame it came from.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     for (int k = 0; k < frames; ++k)
         values[static_cast<size_t>(k)] = static_cast<int16_t>(k);
     return writeScratchFile("zone-" + name + ".wav", WaveBuilder().pcm(1, 44100, 16).data(samples16(values)).build());
+}
+
+// Writes an embedded sound behind `offset` zero bytes and opens the file. The header is five
+// little-endian fields: sample width, rate, channels, a zero field, then a 64-bit frame count. It
+// is written as given, even where the 16-bit samples that follow directly do not match it.
+ZSharedFile embeddedFile(const std::string& name, size_t offset, const ZEmbeddedSoundFile::Header& header,
+                         const std::vector<int16_t>& values)
+{
+    Bytes image(offset, 0);
+    appendLE32(image, static_cast<uint32_t>(header.sampleWidth));
+    appendLE32(image, static_cast<uint32_t>(header.sampleRate));
+    appendLE32(image, static_cast<uint32_t>(header.channels));
+    appendLE32(image, 0);
+    appendLE64(image, static_cast<uint64_t>(header.frames));
+    const Bytes samples = samples16(values);
+    image.insert(image.end(), samples.begin(), samples.end());
+    return ZFile::openFileForReading(writeScratchFile("zone-" + name + ".bin", image));
 }
 
 // Every test calls this before constructing a ZZone from the instrument.
@@ -98,17 +116,8 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(missing->isOpen());
 
-    // The embedded header is five little-endian fields: width 2 (int16 samples), rate, 1 channel,
-    // a zero field, then a 64-bit count of 3 frames. The samples follow directly.
-    Bytes image;
-    appendLE32(image, 2);
-    appendLE32(image, 44100);
-    appendLE32(image, 1);
-    appendLE32(image, 0);
-    appendLE64(image, 3);
-    const Bytes samples = samples16({ 1, 2, 3 });
-    image.insert(image.end(), samples.begin(), samples.end());
-    auto embedded = openZoneSound("", ZFile::openFileForReading(writeScratchFile("zone-embedded.bin", image)), 0);
+    // Width 2 (int16 samples), 1 channel and 3 frames.
+    auto embedded = openZoneSound("", embeddedFile("embedded", 0, { 2, 44100, 1, 3 }, { 1, 2, 3 }), 0);
     ASSERT_NE(dynamic_cast<ZEmbeddedSoundFile*>(embedded.get()), nullptr);
     EXPECT_TRUE(embedded->isOpen());
 }
@@ -263,15 +272,7 @@
 {
     ZInstrument instrument;
     setMemoryMode(instrument, true, false, 10);
-    Bytes image(5, 0);
-    appendLE32(image, 2);
-    appendLE32(image, 44100);
-    appendLE32(image, 2);
-    appendLE32(image, 0);
-    appendLE64(image, 3);
-    const Bytes samples = samples16({ 10, -10, 20, -20, 30, -30 });
-    image.insert(image.end(), samples.begin(), samples.end());
-    ZSharedFile file = ZFile::openFileForReading(writeScratchFile("zone-embedded-shared.bin", image));
+    ZSharedFile file = embeddedFile("embedded-shared", 5, { 2, 44100, 2, 3 }, { 10, -10, 20, -20, 30, -30 });
     ZZone first(&instrument, "", file, 5);
     ZZone second(&instrument, "", file, 5);
     ASSERT_TRUE(first.loaded);
@@ -279,11 +280,45 @@
     EXPECT_EQ(first.int16Frames, second.int16Frames);
     EXPECT_EQ(first.int16Frames, std::vector<int16_t>({ 10, -10, 20, -20, 30, -30 }));
     EXPECT_TRUE(first.soundFile->isOpen()) << "an embedded sound stays open";
-
-    // Width 3 is refused: the zone counts as missing.
-    image[5] = 3;
-    // image[5] is the low byte of the width field that starts at offset 5, so its 2 becomes 3.
-    ZSharedFile badFile = ZFile::openFileForReading(writeScratchFile("zone-embedded-width3.bin", image));
-    ZZone bad(&instrument, "", badFile, 5);
-    EXPECT_FALSE(bad.loaded);
-}
+}
+
+// Every header is followed by 12 values, 24 bytes. A wrong width or channel count still claims no
+// more than that, so only the last two headers run past the end of the file.
+TEST(ZoneFromEmbedded, EachRefusedHeaderGivesAZoneThatIsNotLoaded)
+{
+    ZInstrument instrument;
+    setMemoryMode(instrument, true, false, 10);
+    const std::vector<int16_t> values { 10, -10, 20, -20, 30, -30, 40, -40, 50, -50, 60, -60 };
+    // Six stereo frames end exactly at the end of the file, which is allowed.
+    ZZone whole(&instrument, "", embeddedFile("embedded-whole", 5, { 2, 44100, 2, 6 }, values), 5);
+    ASSERT_TRUE(whole.loaded);
+    EXPECT_EQ(whole.int16Frames, values);
+
+    const struct
+    {
+        const char* rule;
+        ZEmbeddedSoundFile::Header header; // width, rate, channels, frames
+    } refusals[] = {
+        { "width 1", { 1, 44100, 2, 3 } },
+        { "width 3", { 3, 44100, 2, 3 } },
+        { "rate 0", { 2, 0, 2, 3 } },
+        { "negative rate", { 2, -44100, 2, 3 } },
+        { "no channels", { 2, 44100, 0, 3 } },
+        { "three channels", { 2, 44100, 3, 3 } },
+        { "negative frame count", { 2, 44100, 2, -1 } },
+        { "one 16-bit frame too many", { 2, 44100, 2, 7 } },
+        { "one 32-bit frame too many", { 4, 44100, 2, 4 } },
+    };
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.rule);
+        ZSharedFile file = embeddedFile("embedded-refused", 5, refusal.header, values);
+        // Without a shared file the empty path would be tried as a WAVE file instead.
+        ASSERT_NE(file, nullptr);
+        auto sound = openZoneSound("", file, 5);
+        ASSERT_NE(dynamic_cast<ZEmbeddedSoundFile*>(sound.get()), nullptr);
+        EXPECT_FALSE(sound->isOpen());
+        ZZone zone(&instrument, "", file, 5);
+        EXPECT_FALSE(zone.loaded);
+    }
+}
